The container source works out the time at a byte inside the current packet in two places, once when a chunk is delivered and once when a position query looks past the delivered bytes. State that rule once, so that the two cannot drift apart. Results must stay the same.

When `read()` records a chunk, it divides `current_used_` by the size of `current_.data` to get `share`, and then sets `chunk.time` to `current_.time` plus that share of `current_.duration`, or to `kNoTime` if the packet's time is unknown. `chunk_at()` has the same two statements for the undelivered rest of the packet. The explanation of the even spread, and of why the division is safe, stands beside the copy in `read()` only. If someone changes the interpolation in one place, a time answered for bytes not yet delivered can disagree with the time recorded once they are.

The rule depends on the packet's data size, time and duration plus a byte count, so it belongs to `Packet`. I give it two small const members: `share()` for the fraction of the data before a byte, and `time_at()` for the time there. The fraction is separate because `chunk_at()` also needs it for the remaining duration. A helper returning a whole `Chunk` for the rest of the packet is another option, but `read()` would then have to overwrite its size and duration, since it delivers `n` bytes and not necessarily the rest.

Take a packet of 400 bytes that starts at 2.0 and lasts 0.024 seconds, with 100 bytes delivered. Today `share` is 0.25, so both places give 2.006, and `chunk_at()` gives a remaining duration of 0.018. With the members, `share(100)` is 0.25 and `time_at(100)` is 2.006, and the remaining duration is still 0.018. If the packet's time is `kNoTime`, both places yield NaN before and after, so the `std::isnan` check that guards `window->chunk_time` keeps working.

I leave `chunk.duration` in `read()` as it is: it multiplies by `n` before dividing, and going through `share()` could change the last bit of the result. The division needs a non-empty packet, so that remark moves along with it. A test should read part of a timed packet, query the time at the first undelivered byte, and check that the next read stores the same time in the window.

@@ -57,6 +57,13 @@
     int64_t container_pos = -1;
     double time = kNoTime;  // seconds since the container's start
     double duration = 0.0;  // seconds
+
+    // The fraction of the data that lies before byte used. The division is by at least 1, since
+    // fetch_ahead() passes over empty packets.
+    double share(size_t used) const { return static_cast<double>(used) / static_cast<double>(data.size()); }
+    // Time is spread evenly over the bytes: 100 bytes into a packet of 400 that starts at 2.0 and
+    // lasts 0.024 seconds, it is 2.006.
+    double time_at(size_t used) const { return std::isnan(time) ? kNoTime : time + share(used) * duration; }
 };
 
 // A delivered chunk: where its bytes lie in the elementary stream and in the container.
@@ -254,11 +261,7 @@
     chunk.stream_begin = delivered_;
     chunk.size = n;
     chunk.container_pos = current_.container_pos;
-    // Time is spread evenly over a packet's bytes: 100 bytes into a packet of 400 that starts at
-    // 2.0 and lasts 0.024 seconds, the chunk starts at 2.006. The division is by at least 1, since
-    // fetch_ahead() passes over empty packets.
-    const double share = static_cast<double>(current_used_) / static_cast<double>(current_.data.size());
-    chunk.time = std::isnan(current_.time) ? kNoTime : current_.time + share * current_.duration;
+    chunk.time = current_.time_at(current_used_);
     chunk.duration = current_.duration * n / static_cast<double>(current_.data.size());
     // When the time is unknown, the window keeps the value it had.
     if (!std::isnan(chunk.time)) window->chunk_time = chunk.time;
@@ -285,11 +288,10 @@
     Chunk next;
     next.stream_begin = delivered_;
     if (current_used_ < current_.data.size()) {
-        const double share = static_cast<double>(current_used_) / static_cast<double>(current_.data.size());
         next.container_pos = current_.container_pos;
-        next.time = std::isnan(current_.time) ? kNoTime : current_.time + share * current_.duration;
+        next.time = current_.time_at(current_used_);
         // The part of the packet not yet delivered has the remaining share of its duration.
-        next.duration = current_.duration * (1.0 - share);
+        next.duration = current_.duration * (1.0 - current_.share(current_used_));
         next.size = static_cast<int32_t>(current_.data.size() - current_used_);
     } else if (ensure_ahead()) {
         next.container_pos = ahead_.container_pos;
